When a tenancy's ledger does not add up to the rent account's balance, its last entry reads "Payments without rent periods, not counted", whatever the cause. That is wrong when the tenancy does have periods, or when a failed query left rows out. Missing payments even show up there as a negative charge.

The last entry should give the actual reason: no rent periods, an account or payments that could not be read in full, or otherwise a plain difference. Outside the case without periods, a shortfall of payments should appear as a payment. The wording and amounts for tenancies without periods stay, and the ledger still ends on the account's balance.

`LedgerOf` builds its entries from two separate readings. The charges come from the schedule of a `RentAccount`, and the payments come from `CountedPayments`, which runs its own query afterwards. It then computes a running balance and compares it with `account.BalanceOwing()`. If the two differ, it appends one entry with a fixed text, "Payments without rent periods, not counted", and books `owing - balance` as a charge. That text is right for exactly one situation: payments are recorded, but the account has no periods to set them against.

The comparison can fail for other reasons. The read operations of `Database` catch their own errors, report them, and leave the caller with an empty result, and a set whose `MoveNext` failed counts as ended. A failed payments query therefore does not stop `LedgerOf`; it only yields too few payments. The same probably applies to the queries inside the `RentAccount` constructor, although some conversion errors there are raised instead. Even without an error, another program may record a payment between the two readings, and then the account and the ledger have seen different data.

Take a tenancy with three charges of 100 and payments of 200 that the account has read, and suppose the payments query then fails. The running balance is 300 and `owing` is 100. The present lines append a charge of -200 under the text about missing rent periods, directly below three rent periods. With the new lines the entry reads "Payments could not be read in full" and carries a payment of 200. The balance after it is 100 in both cases.

The opposite failure misleads as well. Suppose the account's periods cannot be read, while the ledger's own query finds a payment of 80. The balance is then -80 and `owing` is 0, so the present lines claim that there are no rent periods, when in fact they were not read. The new lines keep the charge of 80 but label it "Rent account could not be read in full". Somebody who reads the ledger after closing the error box still learns that the figures are incomplete.

To tell these cases apart I use `ErrorsReported()`, which `Database` offers for callers that must recognise the empty result of a failed query. I take the count before the account is constructed and compare it after the account is read and again after the payments are read. Looking for an empty payments list instead would not work, because a tenancy may have no payments, and a query can fail after some rows have arrived. The payments therefore have to go into a local vector before the loop, so that the second comparison comes right after that reading. The schedule also gets a name, because its emptiness now matters.

The order of the checks matters. An account that was not read comes first, because an empty schedule proves nothing in that case. Next comes the empty schedule: if the account was read and has no periods, the payments that did arrive have nothing to pay, and the existing text is the true reason even if the payments query broke off later. Only after that does a failed payments reading explain the difference. Whatever remains is called "Difference from the rent account", which does not claim a cause that the code cannot know. It also follows that the second comparison may use the same starting count, since its result is only consulted when the first one found no error.

I also considered raising an error, or returning an empty ledger, as soon as a query has failed. The failure has already been shown to the user, and the form that displays the ledger can still make use of the rows that did arrive. Raising would turn a partial answer into none and would give callers a new exception to handle. A correct label on the closing entry is the smaller change, and the ledger still ends on the account's figure.

For the column, I book a negative difference as a payment, because a balance that is too high normally means that payments are missing. The case without periods is exempt and always stays a charge, even if refunds make the recorded payments negative in total, so its amounts remain exactly as they are. A `LedgerEntry` still has only one of `charge` and `payment` set. Where the two balances agree, no closing entry appears, just as now.

The reasons go into a small enum in the anonymous namespace, with one function for the text and one for the entry. This keeps `LedgerOf` readable and puts the rule about the column in one place. The public signature and `LedgerEntry` are untouched. The comment at the top of the file and the one above the comparison both need updating, since the difference is no longer always booked as a charge.

A test should pin down the unchanged case first: payments without periods give the same text, charge and final balance as before. Beyond that, a payments reading that fails while the account's succeeds should give a payment of the missing amount, and a failed account reading should give the account's text even with an empty schedule. Each of these tests should also check that the last balance equals `BalanceOwing()`. Making only one of the two readings fail probably needs a test database that is changed between them, so that setup still has to be checked.

@@ -3,11 +3,13 @@
  * ledger by merging the charges of the rent account's schedule with the payments that account
  * counts. Each reader runs one ordered, forward-only statement and converts each row, naming the
  * column when a conversion fails. The ledger is sorted by day and given a running balance, which
- * is then checked against RentAccount's own balance.
+ * is then checked against RentAccount's own balance; where the two differ, a last entry gives the
+ * reason and makes up the difference.
  */
 #include "rental/tenancy_history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/sql_text.h"
 #include "platform/locale/locale.h"
@@ -92,6 +94,38 @@
   return charges;
 }
 
+// Why the balance of the entries is not the one of the rent account.
+enum class Mismatch {
+  kAccountUnread,   // a query of the account failed
+  kNoPeriods,       // payments are recorded, but no periods that they could pay
+  kPaymentsUnread,  // the query of the payments failed, perhaps after some rows
+  kUnexplained,     // no query failed; the database may have changed between them
+};
+
+std::string MismatchText(Mismatch reason) {
+  switch (reason) {
+    case Mismatch::kAccountUnread:
+      return "Rent account could not be read in full";
+    case Mismatch::kNoPeriods:
+      return "Payments without rent periods, not counted";
+    case Mismatch::kPaymentsUnread:
+      return "Payments could not be read in full";
+    case Mismatch::kUnexplained:
+      break;
+  }
+  return "Difference from the rent account";
+}
+
+// Leads from the balance of the entries to what the account says is owing.
+LedgerEntry ClosingEntry(Date date, Mismatch reason, Currency balance, Currency owing) {
+  // A balance that is too high lacks payments. Payments without periods are taken out by a charge,
+  // whatever their sum.
+  if (reason != Mismatch::kNoPeriods && owing < balance) {
+    return {date, MismatchText(reason), std::nullopt, balance - owing, owing};
+  }
+  return {date, MismatchText(reason), owing - balance, std::nullopt, owing};
+}
+
 LedgerEntry EntryOf(Session& session, const PaymentRecord& payment) {
   std::string text = "Payment";
   // The rent group is not named, while another account and a tender are added: a payment to BOND
@@ -130,11 +164,17 @@
 }
 
 std::vector<LedgerEntry> LedgerOf(Session& session, std::string_view tenant_code) {
+  // A failed query raises nothing here: it is reported and gives too few rows.
+  const std::size_t errors_before = session.database.ErrorsReported();
   const RentAccount account(session, tenant_code);
+  const bool account_read = session.database.ErrorsReported() == errors_before;
+  const std::vector<RentPeriod> schedule = account.Schedule(0);
   // Charges are pushed before payments, so the stable sort by day number below keeps each day's
   // charges ahead of its payments.
-  std::vector<LedgerEntry> entries = Charges(session, account.Schedule(0));
-  for (const PaymentRecord& payment : CountedPayments(session, tenant_code)) {
+  std::vector<LedgerEntry> entries = Charges(session, schedule);
+  const std::vector<PaymentRecord> payments = CountedPayments(session, tenant_code);
+  const bool payments_read = session.database.ErrorsReported() == errors_before;
+  for (const PaymentRecord& payment : payments) {
     entries.push_back(EntryOf(session, payment));
   }
   std::ranges::stable_sort(entries, {},
@@ -147,11 +187,19 @@
     entry.balance = balance;
   }
   const Currency owing = account.BalanceOwing();
-  // Where the two differ, the difference is booked as a charge, and that entry's balance is set to
-  // `owing` directly, so the ledger ends on the account's figure.
+  // Where the two differ, a closing entry books the difference, and its balance is set to `owing`
+  // directly, so the ledger ends on the account's figure.
   if (owing != balance) {
-    entries.push_back({entries.back().date, "Payments without rent periods, not counted",
-                       owing - balance, std::nullopt, owing});
+    Mismatch reason = Mismatch::kUnexplained;
+    // An empty schedule means "no periods" only when the account was read.
+    if (!account_read) {
+      reason = Mismatch::kAccountUnread;
+    } else if (schedule.empty()) {
+      reason = Mismatch::kNoPeriods;
+    } else if (!payments_read) {
+      reason = Mismatch::kPaymentsUnread;
+    }
+    entries.push_back(ClosingEntry(entries.back().date, reason, balance, owing));
   }
   return entries;
 }
